When the run-summary test for the bench's own record file fails, several of its checks report only an exit code or a string position, so the cause stays hidden. Each failed exit-code or text-search check in that test should show what the summary wrote on both streams.

The test that reads the bench's own file makes two calls to Answer, one with state_ set and one after state_.reset(). Both exit-code checks are bare, and so are the searches for the "Gesamt: 2 Läufe, 1 erfolgreich, 1 Fehler" line and for "kein Ordner für Zustandsdaten". Only the "Protokoll: " search streams anything, and that is out_ alone. The comparison of err_ with "" prints its own value, so it already explains itself.

Suppose the total came out as 1 run. The "Protokoll: " search would still pass, and the "Gesamt" search would fail with std::string::npos on both sides, without the line that was actually printed. In the same way, if the second call returned 0 instead of 2, the report would hold those two numbers and say nothing of what went to out_ or err_. With the new lines, the first failure also shows the printed total, and the second shows the text of both streams under their labels.

Both streams belong in the message because an unexpected exit code can be explained on either one: a refusal goes to err, while a summary that should not exist goes to out. I put the text together in a small const member of the fixture, next to the streams it reads, so that the checks do not repeat the labels. Printing from TearDown would be shorter, but by then only the last call's output would remain, and this test makes two calls. A SCOPED_TRACE taken after the first call would stay active in the same scope and mix its output into failures of the second.

The message operand is evaluated only when a check fails, after Answer has run, so streaming it behind EXPECT_EQ(Answer(o), 0) shows that call's output. The expected values and search texts stay as they are, so what passes today still passes. No further test is needed, since only the failure messages change.

@@ -101,6 +101,12 @@
             out_, err_);
     }
 
+    // What the last Answer wrote on both streams, for the message of a failed check: a wrong exit
+    // code may be explained on either of them.
+    std::string Said() const {
+        return "on out:\n" + out_.str() + "\non err:\n" + err_.str();
+    }
+
     fs::path dir_;
     std::optional<std::string> state_;
     std::ostringstream out_;
@@ -118,13 +124,14 @@
     state_ = File("runs.jsonl", kTwoRuns);
     ProgramOptions o;
     o.summary = true;
-    EXPECT_EQ(Answer(o), 0);
-    EXPECT_NE(out_.str().find("Protokoll: " + *state_), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("Gesamt: 2 Läufe, 1 erfolgreich, 1 Fehler"), std::string::npos);
+    EXPECT_EQ(Answer(o), 0) << Said();
+    EXPECT_NE(out_.str().find("Protokoll: " + *state_), std::string::npos) << Said();
+    EXPECT_NE(out_.str().find("Gesamt: 2 Läufe, 1 erfolgreich, 1 Fehler"), std::string::npos)
+        << Said();
     EXPECT_EQ(err_.str(), "");
     state_.reset();
-    EXPECT_EQ(Answer(o), 2);
-    EXPECT_NE(err_.str().find("kein Ordner für Zustandsdaten"), std::string::npos);
+    EXPECT_EQ(Answer(o), 2) << Said();
+    EXPECT_NE(err_.str().find("kein Ordner für Zustandsdaten"), std::string::npos) << Said();
 }
 
 // --since keeps the runs from that day on: each file drops its 2026-03-02 run and keeps its
